The signature refusal tests only exercise the prehashed form. Wrong version, another key, changed bytes, changed comment and malformed text are all tried with default signatures, so a legacy signature that is wrongly accepted would go unnoticed. Run those refusals for both forms, with results that name the form. Also check that changing any single field of a parsed signature, including its form, gets it refused. The comparison with the installed minisign program only covers acceptance; it should also show each side refusing other bytes, and our checker refusing the tool's signature for another version.

The updater accepts two signature forms. The prehashed form signs a BLAKE2b-512 digest of the data, and the legacy form signs the data itself. The refusal tests make their signatures with calls such as `signer.sign_base64(data, c.comment)` and `other.sign_file(data, comment)`, which pass no algorithm. `TestSigner` declares `Algorithm::Prehashed` as the default for both functions, so these refusals all concern prehashed signatures.

That leaves the negative side of the legacy form untested. Nothing here suggests that the checker is wrong, and I expect every new check to pass with the program as it stands. The gap is in the tests: a mistake confined to the legacy path could accept what it should refuse, and this file would stay green.

Take the version row with comment `version:0.15.1` and `RequireVersion::No`. At present it is signed once, prehashed, and `verify_release` must refuse it because 0.15.0 is announced. Afterwards the same row is signed twice, once per form, and must be refused both times. The expected value in the row does not change, because the trusted comment has the same meaning in both forms.

The simplest way to get there would be a loop over the two algorithms inside each test, as the comparison with the installed program already does. I prefer a parameterized fixture for the refusals. Several of them use `ASSERT_TRUE` or `ASSERT_FALSE`, which return from the test body, so a failure in the prehashed round of a loop would hide the legacy round. With a parameter, each form is its own test and its name appears in the result.

The fixture is `MinisignForm`, a `TestWithParam<Algorithm>`, with a small function that turns the parameter into `Prehashed` or `Legacy`. I use a named function rather than a lambda inside the macro, because it keeps the instantiation on a few readable lines. GoogleTest instantiates tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the instantiation can sit next to the fixture, above the tests that use it.

One visible consequence is that the converted tests get new full names, with the instantiation prefix and the form as a suffix. If some script filters on the old `Minisign.` names, it has to be adapted. That is probably not the case, but it is worth checking before this goes in.

The test about another key needs `GetParam()` in three signing calls: the one for `by_other`, the one for `forged_file` and the one for `good`. The expectation that the error contains "another key" then applies to the legacy form as well. The key id is a field of `Signature` independent of the algorithm, so the comparison of ids is probably shared by both forms.

The same test currently tries one kind of changed data, `data + "x"`. I want two more: the data without its last byte, and data of the same length with its first letter changed from `a` to `A`. The three cases differ in length and position, and they matter most for the legacy form, where the bytes go straight into the signature check without a digest in between. For each of them `verify` must return an error, while the unchanged `data` must still pass first.

The changed trusted comment is currently the only field that is edited in an otherwise good signature. I move it into a table in a test of its own, with one row for each field of `Signature`: algorithm, key id, signature, trusted comment and global signature. Each row works on a fresh copy of `good`, so no change carries over into the next row. The unchanged signature is verified before the table, which shows that a refusal comes from the changed field.

The algorithm row is the most interesting one. For a legacy signature, the row sets `algorithm` to `Algorithm::Prehashed`, so `verify` has to compare a signature over the data itself with the digest of that data, and this must fail. For a prehashed signature the mismatch runs the other way. The global signature covers the signature and its trusted comment, so it is probably only the signature over the data that catches the wrong form.

There is also a way for the parameter to become meaningless: if the signer ignored the algorithm, both runs would test the same form and both would pass. The new test therefore expects `good->algorithm` to equal `GetParam()` after parsing. That one check is enough to show that the runs really differ.

The test for malformed texts also takes its signature in the chosen form. Its last part, about the 152-character key text and the spelling of base64, does not involve a signature, so running it twice would add nothing. I give that part its own plain `TEST` with its own `TestSigner`, and its expectations stay as they are.

The comparison with the real program keeps its loops, because they already cover both forms and generate the tool's key only once. What it lacks is refusal. The signature made by the tool names `v0.15.0`, so `verify_release` must accept it for `data` and 0.15.0, but must refuse it for `data + "x"` and for an announced 0.15.1. In the other direction, the tool must accept our signature for the signed file and refuse it for a second file that holds `data + "x"`.

That last refusal needs care, because `run` treats a program that cannot be started as a failure, so a false result alone could mean that minisign is missing. I use the same lambda for both files and expect the signed file to pass first, so a missing program still fails the test. The altered bytes go into a separate file, which leaves the signed one unchanged for the second round. Finally, the comment at the top of the file has to mention the runs per form and the new refusals, since it describes a single tampering test today.

@@ -1,10 +1,11 @@
 /*
  * Tests the check of a release signature: that the key signed exactly these bytes and that the
  * signed comment names the announced version. Most tests go through verify_release, which takes
- * the key and signature files wrapped in base64; the tampering test uses the parse functions and
- * verify directly, so that it can change single fields. TestSigner creates the keys and signatures
- * in memory, and the last test compares both sides with the installed minisign program. All tests
- * sign the same bytes.
+ * the key and signature files wrapped in base64; the tampering tests use the parse functions and
+ * verify directly, so that they can change single fields. The MinisignForm tests run once for each
+ * signature form. TestSigner creates the keys and signatures in memory, and the last test compares
+ * both sides with the installed minisign program, in what they accept and in what they refuse. All
+ * signatures are made over the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 // The literal is split after \x7f because a hex escape takes every hex digit that follows, and the
 // E of ELF would be read as one.
 const std::string data = "an installer's bytes\n\x7f" "ELF\x01\x02";
+
+// Runs a test once for each signature form. A failed ASSERT then ends only the run of its own form,
+// and the name of the test says which form failed.
+class MinisignForm : public ::testing::TestWithParam<Algorithm> {};
+
+std::string form_name(const ::testing::TestParamInfo<Algorithm>& form)
+{
+    return form.param == Algorithm::Legacy ? "Legacy" : "Prehashed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignForm, ::testing::Values(Algorithm::Prehashed, Algorithm::Legacy),
+                         form_name);
 
 TEST(Minisign, both_signature_forms_verify_and_name_their_version)
 {
@@ -40,7 +53,7 @@
     }
 }
 
-TEST(Minisign, the_signed_version_must_be_the_announced_one)
+TEST_P(MinisignForm, the_signed_version_must_be_the_announced_one)
 {
     TestSigner signer;
     // Each row is correctly signed, so the comment alone decides. With vv0.15.0, dropping one v
@@ -65,26 +78,27 @@
         {"version:0.15.1", RequireVersion::No, false, "a wrong version is refused even when none is required"},
     };
     for (const auto& c : cases) {
-        auto check = minisign::verify_release(signer.public_key_base64(), signer.sign_base64(data, c.comment), data,
-                                              "0.15.0", c.require);
+        auto check = minisign::verify_release(signer.public_key_base64(),
+                                              signer.sign_base64(data, c.comment, GetParam()), data, "0.15.0",
+                                              c.require);
         EXPECT_EQ(check.has_value(), c.accepted) << c.why;
     }
 }
 
-TEST(Minisign, a_signature_by_another_key_or_over_other_bytes_is_refused)
+TEST_P(MinisignForm, a_signature_by_another_key_or_over_other_bytes_is_refused)
 {
     TestSigner signer;
     TestSigner other;
     const std::string comment = "version:0.15.0";
 
-    auto by_other = minisign::verify_release(signer.public_key_base64(), other.sign_base64(data, comment), data,
-                                             "0.15.0", RequireVersion::Yes);
+    auto by_other = minisign::verify_release(signer.public_key_base64(), other.sign_base64(data, comment, GetParam()),
+                                             data, "0.15.0", RequireVersion::Yes);
     ASSERT_FALSE(by_other.has_value());
     // The key ids differ, and the error has to say so rather than report a bad signature.
     EXPECT_NE(by_other.error().find("another key"), std::string::npos);
 
     // Another key that claims our key id still fails on the signature itself.
-    auto forged_file = other.sign_file(data, comment);
+    auto forged_file = other.sign_file(data, comment, GetParam());
     auto key = minisign::parse_public_key(signer.public_key_file());
     auto forged = minisign::parse_signature(forged_file);
     ASSERT_TRUE(key && forged);
@@ -93,26 +107,58 @@
     forged->key_id = key->key_id;
     EXPECT_FALSE(minisign::verify(*key, *forged, data).has_value());
 
-    auto good = minisign::parse_signature(signer.sign_file(data, comment));
+    auto good = minisign::parse_signature(signer.sign_file(data, comment, GetParam()));
     ASSERT_TRUE(good);
     // The unchanged signature must pass first; this shows that the refusals below come from the
-    // changed data and comment.
+    // changed data.
     EXPECT_TRUE(minisign::verify(*key, *good, data).has_value());
     EXPECT_FALSE(minisign::verify(*key, *good, data + "x").has_value()) << "other bytes";
-
-    // The global signature covers the trusted comment together with the signature, so a changed
-    // comment fails although the data still matches. The edit is made on a copy, which leaves good
-    // intact.
-    auto edited_comment = *good;
-    edited_comment.trusted_comment = "version:0.16.0";
-    EXPECT_FALSE(minisign::verify(*key, edited_comment, data).has_value()) << "a trusted comment changed afterwards";
-}
-
-TEST(Minisign, malformed_key_and_signature_texts_are_refused)
+    EXPECT_FALSE(minisign::verify(*key, *good, data.substr(0, data.size() - 1)).has_value()) << "the last byte missing";
+    std::string same_length = data;
+    same_length.front() = 'A';
+    EXPECT_FALSE(minisign::verify(*key, *good, same_length).has_value()) << "one byte changed, the length kept";
+}
+
+TEST_P(MinisignForm, a_signature_with_one_changed_field_is_refused)
+{
+    TestSigner signer;
+    auto key = minisign::parse_public_key(signer.public_key_file());
+    auto good = minisign::parse_signature(signer.sign_file(data, "version:0.15.0", GetParam()));
+    ASSERT_TRUE(key && good);
+    // Shows that the two runs really test different forms.
+    EXPECT_EQ(good->algorithm, GetParam());
+    EXPECT_TRUE(minisign::verify(*key, *good, data).has_value());
+
+    // Under the other form's label, a signature over the data is checked against its hash, or the
+    // reverse. The global signature covers the trusted comment together with the signature, so a
+    // changed comment fails although the data still matches.
+    using minisign::Signature;
+    struct Case {
+        void (*change)(Signature&);
+        const char* why;
+    } cases[] = {
+        {[](Signature& s) {
+             s.algorithm = s.algorithm == Algorithm::Legacy ? Algorithm::Prehashed : Algorithm::Legacy;
+         },
+         "labelled as the other form"},
+        {[](Signature& s) { s.key_id[0] ^= 1; }, "a changed key id"},
+        {[](Signature& s) { s.signature[0] ^= 1; }, "a changed signature"},
+        {[](Signature& s) { s.trusted_comment = "version:0.16.0"; }, "a trusted comment changed afterwards"},
+        {[](Signature& s) { s.global_signature[0] ^= 1; }, "a changed global signature"},
+    };
+    for (const auto& c : cases) {
+        // Each row changes its own copy, which leaves good intact for the next one.
+        auto changed = *good;
+        c.change(changed);
+        EXPECT_FALSE(minisign::verify(*key, changed, data).has_value()) << c.why;
+    }
+}
+
+TEST_P(MinisignForm, malformed_key_and_signature_texts_are_refused)
 {
     TestSigner signer;
     std::string key_file = signer.public_key_file();
-    std::string signature_file = signer.sign_file(data, "version:0.15.0");
+    std::string signature_file = signer.sign_file(data, "version:0.15.0", GetParam());
     struct Case {
         std::string key;
         std::string signature;
@@ -132,7 +178,12 @@
     for (const auto& c : cases)
         EXPECT_FALSE(minisign::verify_release(c.key, c.signature, data, "0.15.0", RequireVersion::Yes).has_value())
             << c.why;
-
+}
+
+// No signature takes part here, so this runs once and not for each form.
+TEST(Minisign, the_key_setting_has_a_fixed_length_and_base64_one_spelling)
+{
+    TestSigner signer;
     // 152 characters are 38 groups of four, which hold 112 to 114 bytes: the whole key file with
     // its comment line, not just the key.
     EXPECT_EQ(signer.public_key_base64().size(), 152u) << "the key setting is a 152-character text";
@@ -176,17 +227,35 @@
         std::string signature = test::read_text(root() / "sig");
         auto check = minisign::verify_release(key_base64, test::encode_base64(signature), data, "0.15.0",
                                               RequireVersion::Yes);
-        EXPECT_TRUE(check.has_value()) << (legacy ? "legacy: " : "prehashed: ") << check.error();
+        const char* form = legacy ? "legacy: " : "prehashed: ";
+        EXPECT_TRUE(check.has_value()) << form << check.error();
+        // The tool signed these bytes for version 0.15.0, so the same signature must be refused for
+        // other bytes and for another version.
+        auto other_bytes = minisign::verify_release(key_base64, test::encode_base64(signature), data + "x", "0.15.0",
+                                                    RequireVersion::Yes);
+        EXPECT_FALSE(other_bytes.has_value()) << form << "other bytes";
+        auto other_version = minisign::verify_release(key_base64, test::encode_base64(signature), data, "0.15.1",
+                                                      RequireVersion::Yes);
+        EXPECT_FALSE(other_version.has_value()) << form << "another version";
     }
 
     // Now the other direction: the key and signature are written as plain minisign files, without
     // the base64 wrapping that verify_release expects.
     TestSigner signer;
     test::write_text(root() / "ours.pub", signer.public_key_file());
+    fs::path other_file = root() / "other";
+    test::write_text(other_file, data + "x");
+    auto tool_accepts = [&](const fs::path& checked) {
+        return run({"-V", "-q", "-p", (root() / "ours.pub").string(), "-x", (root() / "ours.sig").string(), "-m",
+                    checked.string()});
+    };
     for (Algorithm algorithm : {Algorithm::Prehashed, Algorithm::Legacy}) {
         test::write_text(root() / "ours.sig", signer.sign_file(data, "version:0.15.0", algorithm));
-        EXPECT_TRUE(run({"-V", "-q", "-p", (root() / "ours.pub").string(), "-x", (root() / "ours.sig").string(), "-m",
-                         file.string()}));
+        const char* form = algorithm == Algorithm::Legacy ? "legacy: " : "prehashed: ";
+        // run also answers false when the tool cannot be started, so the refusal counts only
+        // together with the acceptance before it.
+        EXPECT_TRUE(tool_accepts(file)) << form << "the signed bytes";
+        EXPECT_FALSE(tool_accepts(other_file)) << form << "other bytes";
     }
 }
 
